Building the text of a JsonParseError does more heap work than its length justifies. json_parse_error_text starts from a short string that has to grow as the offset and the wording arrive, and the wording is first built as a separate string, only to be copied in and dropped. The rules code produces this text when an input fails to parse, so a stream of malformed inputs pays that cost on each one. Please make the full text and the kind text cheap to build, with one allocation for each returned string. The wording must stay byte for byte the same.

json_parse_error_text initialises s with the literal "json parse error at byte ", which is 25 characters. It then appends the digits from format_uint64, the separator ": " and finally the result of json_parse_error_kind_text. That last call returns a std::string by value, so the wording gets its own buffer, is copied into s, and is destroyed at once. Meanwhile s begins with room for roughly its prefix and has to reallocate as the remaining pieces arrive. Nothing in the function tells the string how long the result will be, although the length has a small fixed bound.

This matters because a parse failure is not necessarily rare for this program. The evaluation entry points and the parsed-data code both pass json_parse_error_text straight into parse_error, so an input that is not valid JSON costs one call of this function. If a caller feeds many bad documents, the text is built once per document. I have no measurement of its share of the time, but the extra allocations are plain from the code and easy to avoid.

Take a newline at offset 3 as an example. The result is "json parse error at byte 3: unexpected byte 0x0a ('\n')", with the newline written as a backslash and an n, and it is 55 characters long. Today the 25-character prefix takes one buffer, and the 27-character wording is built in a second string that starts from the 18 characters of "unexpected byte 0x" and grows from there. Then s must grow beyond its initial size to take everything in. With a typical standard library that is around five allocations. With the new lines, s reserves 83 characters before anything is written, and each piece lands in that one buffer.

The way to get there is a helper, append_kind_text, that appends the wording to a string the caller owns. append_char_form already works like this, taking std::string& out, so the helper follows a pattern the code has. json_parse_error_kind_text becomes a thin function that reserves, calls the helper and returns the string. json_parse_error_text calls the same helper on its own string, so the wording still has a single definition and the two functions cannot drift apart.

I considered only adding a reserve to json_parse_error_text and leaving the rest alone. That removes the regrowth of s but keeps the temporary string and its copy, which is the more wasteful half. I also considered a fixed character array on the stack, which would let json_parse_error_fmt reach its sink without any heap use. However, the callers I know of mostly want a std::string, so they would still pay one allocation, and the code would have to guard a hard capacity by hand. With reserve, a bound that turns out too small costs one more growth and nothing else.

The bounds need some care. The longest fixed wording is "unexpected data after JSON value" at 32 characters. The unexpected-byte wording is 18 characters, two hex digits, a space with an opening parenthesis, the character form and a closing parenthesis. The longest character form is probably a control character with a two-digit code in the '\u{1}' style, which makes eight characters and a total of 31. So 32 covers the wording. For the full text I add the prefix size, kIntegerTextMax and the two characters of ": ". kIntegerTextMax is slightly more than the 20 digits a uint64_t can need, which is harmless here.

The results must not move. Each case appends the wording it used to return, and then returns, so control never falls through to another case. A kind outside the enumerators still reaches the end of the switch and yields "unknown error". That short text could previously fit inside the string object itself on some libraries, and it now reserves 32 characters like the others, but it is not a path worth tuning. The returned strings may carry some spare capacity, which callers do not observe in the content.

Moving the prefix into a std::string_view constant lets the bound follow the literal instead of repeating its length as a number. It is good to include the string_view header directly for that. The comment at the top also has to change, because it says the full text takes its wording from json_parse_error_kind_text, and after this both come from append_kind_text.

A test should pin the exact full text and kind text for each enumerator, plus an unexpected newline and a control byte such as 0x1f, since that one is close to the bound. The largest uint64_t offset combined with TrailingData gives the longest full text, 79 characters against the 83 reserved. Asserting allocation counts would tie the tests to a particular standard library, so I would leave that out and check only the content.

@@ -1,15 +1,25 @@
 /*
  * Turns a JsonParseError into readable text in layers. json_parse_error_fmt sends a sink the
  * string from json_parse_error_text, which puts the byte offset before the wording from
- * json_parse_error_kind_text; for an unexpected byte that wording includes the character form
- * built by append_char_form.
+ * append_kind_text; json_parse_error_kind_text returns that wording alone. For an unexpected
+ * byte the wording includes the character form built by append_char_form. The pieces are all
+ * appended to the one string that is returned, reserved up front for the longest text.
  */
 #include "value/json_parse_error.h"
+
+#include <string_view>
 
 #include "value/float_text.h"
 
 namespace keldra {
 namespace {
+
+constexpr std::string_view kPrefix = "json parse error at byte ";
+// The longest kind wording, "unexpected data after JSON value"; an unexpected byte takes at
+// most 31 characters, with a form such as '\u{1f}'.
+constexpr size_t kKindTextMax = 32;
+// Room for the whole text: prefix, offset, ": " and kind wording.
+constexpr size_t kTextMax = kPrefix.size() + kIntegerTextMax + 2 + kKindTextMax;
 
 // The byte as a character literal in debug form: '\n', '\'', '\u{1}', 'x', 'ï'.
 void append_char_form(std::string& out, unsigned char c) {
@@ -40,38 +50,48 @@
   out.push_back('\'');
 }
 
+// Appends the wording for the kind of `e`, without the offset.
+void append_kind_text(std::string& out, const JsonParseError& e) {
+  switch (e.kind) {
+    case JsonParseErrorKind::UnexpectedEnd: out.append("unexpected end of input"); return;
+    case JsonParseErrorKind::UnexpectedByte: {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out.append("unexpected byte 0x");
+      // Both digits are written here, so a newline reads as 0x0a ('\n').
+      out.push_back(kHex[e.byte >> 4]);
+      out.push_back(kHex[e.byte & 15]);
+      out.append(" (");
+      append_char_form(out, e.byte);
+      out.push_back(')');
+      return;
+    }
+    case JsonParseErrorKind::InvalidEscape: out.append("invalid string escape"); return;
+    case JsonParseErrorKind::InvalidUnicodeEscape: out.append("invalid \\u escape"); return;
+    case JsonParseErrorKind::InvalidNumber: out.append("invalid number literal"); return;
+    case JsonParseErrorKind::TrailingData: out.append("unexpected data after JSON value"); return;
+    case JsonParseErrorKind::DepthLimit: out.append("nesting depth limit exceeded"); return;
+  }
+  out.append("unknown error");
+}
+
 }  // namespace
 
 std::string json_parse_error_kind_text(const JsonParseError& e) {
-  switch (e.kind) {
-    case JsonParseErrorKind::UnexpectedEnd: return "unexpected end of input";
-    case JsonParseErrorKind::UnexpectedByte: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string s = "unexpected byte 0x";
-      // Both digits are written here, so a newline reads as 0x0a ('\n').
-      s.push_back(kHex[e.byte >> 4]);
-      s.push_back(kHex[e.byte & 15]);
-      s.append(" (");
-      append_char_form(s, e.byte);
-      s.push_back(')');
-      return s;
-    }
-    case JsonParseErrorKind::InvalidEscape: return "invalid string escape";
-    case JsonParseErrorKind::InvalidUnicodeEscape: return "invalid \\u escape";
-    case JsonParseErrorKind::InvalidNumber: return "invalid number literal";
-    case JsonParseErrorKind::TrailingData: return "unexpected data after JSON value";
-    case JsonParseErrorKind::DepthLimit: return "nesting depth limit exceeded";
-  }
-  return "unknown error";
+  std::string s;
+  s.reserve(kKindTextMax);
+  append_kind_text(s, e);
+  return s;
 }
 
 std::string json_parse_error_text(const JsonParseError& e) {
-  std::string s = "json parse error at byte ";
+  std::string s;
+  s.reserve(kTextMax);
+  s.append(kPrefix);
   char buf[kIntegerTextMax];
   // The text in buf has no terminator that append could rely on, so the returned length bounds it.
   s.append(buf, format_uint64(e.offset, buf));
   s.append(": ");
-  s.append(json_parse_error_kind_text(e));
+  append_kind_text(s, e);
   return s;
 }
 
